When two 2D colliders begin to touch, the collision enter event carries contact points from a single touching fixture pair, even when several convex pieces of the same colliders land in that step. A table whose legs both hit the floor reports points under one leg, so impact effects and landing checks miss the rest.

The enter event should list the contact points of every piece that is touching in the step where contact begins. A spot that two pieces report with the same normal should appear once. There should still be one enter event per collider pair, and triggers should stay as they are.

CollectContacts walks the world's contact list, and Box2D keeps one contact per pair of fixtures. A collider made of several convex pieces has several fixtures, and _pairs deliberately folds all of them into one entry keyed by the two instance ids. The first touching contact of a new pair creates the enter event and fills its points from its own manifold. Any further contact of that pair finds try_emplace returning added as false and leaves through the continue, so its manifold is never read.

That continue covers two different situations, as its comment says. Either the pair was already known before this step, or it was met a moment ago through another fixture in the same step. Sending no second enter event is right in both. Dropping the points is only reasonable in the first, because nothing is being announced then. In the second, the event is still sitting in _events and is simply incomplete.

Take a collider with two legs one metre wide, spanning x 0 to 1 and x 4 to 5, landing flat on a floor. Suppose Box2D lists the left leg's contact first, with points at x = 0 and x = 1. Today the event holds those two points and the receiver learns nothing about the right leg. If the list happens to start with the right leg, it gets 4 and 5 instead, so the answer also depends on the contact order. With the new behaviour the event holds four points whichever leg comes first, and only their order differs.

To add points later I need to get from a pair back to its waiting event. A local unordered_map from the Pair's address to an index in _events does this. The addresses are safe to use as keys because _pairs is a std::map, whose nodes do not move on insertion, and nothing is erased from it until the contact loop is over. I store an index and not a pointer to the event, because _events is a vector that may reallocate as other pairs push their events.

I considered keeping the index in Pair itself, but that struct is declared in the header, and the index means nothing once the step is over. Searching _events for the matching colliders would avoid the map, at the price of a scan for every repeated contact, including those of pairs that have been resting for a long time. With the map, a resting pair costs one failed lookup. Being absent from the map is also exactly what separates a pair known earlier from one that has just been met.

The code that turns a manifold into points is now needed in two places, so it moves into a helper, AddPoints, in the anonymous namespace. It takes flipped for the contact at hand. That matters because Box2D can order the two fixtures differently from one contact to the next, while the event always stores normals pointing towards a. Each contact's normal therefore has to be given its sign separately, and the value computed for the first contact must not be reused.

Collecting from all the pieces brings one new problem. Pieces that share an edge can both report the corner between them. If the pieces span x 0 to 1 and x 1 to 2 and Box2D puts the points exactly on the corners, the manifolds give 0 and 1, then 1 and 2. Today only the first two are delivered; plain appending would deliver x = 1 twice. A new point is therefore skipped when an earlier contact already gave one less than 0.005 away whose normal has a dot product above 0.999 with its own, which leaves 0, 1 and 2. The normal is part of the test because a corner wedged between two surfaces really does have two contacts at one place.

The comparison only looks at points that were in the event before the current contact. Two points of the same manifold are never merged, however small the shape, so a collider pair with a single touching contact gets exactly the points it gets today. The tolerance is a judgement: if Box2D places a shared corner farther apart than that for the two pieces, both points stay, and I prefer an extra point to losing a real one.

Triggers carry no points and never enter the map, so later contacts of a trigger pair still do nothing. The relative velocity is computed once when the event is created and is not touched. The first contact's points also stay at the front of the list, so a hook that reads only the first entry sees the same value as before. A piece that comes down in a later step, while the pair is already touching, still causes no event.

A test should drop a collider with two separated pieces onto a floor and expect one enter event with points under both pieces. It should do this with the floor created before the collider and after it, so that both instance id orders are covered and the normals are checked towards the receiver each time. A second case with adjoining pieces should check that no two points coincide with the same normal, and a plain box should keep its present points.

@@ -2,6 +2,8 @@
 // the layer filter.
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Box2DConvert.h"
@@ -18,10 +20,40 @@
 // Finds which collider pairs began or stopped touching in a step, tells the components on both
 // sides, and answers ray and point queries. CollectContacts compares the world's touching contacts
 // with _pairs and queues the differences, and DeliverContacts sends them once the list is
-// complete. Relative velocities come from preStepVelocity, because the solver has already changed
-// the bodies' own by then. The queries call Sync first, so they see objects moved since the last
-// step.
+// complete. An enter event carries the points of all the pair's contacts touching in its step.
+// Relative velocities come from preStepVelocity, because the solver has already changed the
+// bodies' own by then. The queries call Sync first, so they see objects moved since the last step.
 vec2 VelocityOf(const Collider2DRecord& c) { return c.owner ? c.owner->preStepVelocity : vec2(0); }
+
+// Two fixtures of one collider may both report the corner they share; points this close with
+// normals this much alike count as one.
+constexpr float kSamePointDistance = 0.005f;
+constexpr float kSameNormalCosine = 0.999f;
+
+// Whether one of the first `count` points already stands for this one.
+bool HasPoint(const std::vector<ContactPoint2D>& points, size_t count, const vec2& point, const vec2& normal) {
+  for (size_t i = 0; i < count; ++i)
+    if (glm::length(points[i].point - point) < kSamePointDistance &&
+        glm::dot(points[i].normal, normal) > kSameNormalCosine)
+      return true;
+  return false;
+}
+
+// Adds the contact's points to those of the pair's earlier contacts. `flipped` tells that the
+// pair's a is the contact's fixture B.
+void AddPoints(const b2Contact& contact, bool flipped, std::vector<ContactPoint2D>& points) {
+  b2WorldManifold manifold;
+  contact.GetWorldManifold(&manifold);
+  // The stored normal points from b towards a: Box2D's is reversed when a is its fixture A,
+  // and kept when the two were swapped.
+  vec2 normal = ToVec2(manifold.normal) * (flipped ? 1.0f : -1.0f);  // Box2D's runs from A to B
+  // Only earlier contacts are compared, so the points of one manifold all stay.
+  const size_t known = points.size();
+  for (int i = 0; i < contact.GetManifold()->pointCount; ++i) {
+    vec2 point = ToVec2(manifold.points[i]);
+    if (!HasPoint(points, known, point, normal)) points.push_back({point, normal});
+  }
+}
 
 }  // namespace
 
@@ -34,6 +66,8 @@
 void Box2DScene::CollectContacts() {
   ++_step;
   _events.clear();
+  // Where in _events the enter event of each collision begun in this step is.
+  std::unordered_map<const Pair*, size_t> entered;
   for (b2Contact* contact = _world.GetContactList(); contact; contact = contact->GetNext()) {
     // Box2D keeps a contact as soon as bounding boxes overlap, so the shapes themselves may still
     // be apart.
@@ -48,18 +82,17 @@
     Pair& pair = it->second;
     pair.seenStep = _step;
     // The pair was known before this step or was met through another fixture in it, so there is no
-    // new enter event; the points come from the first touching contact.
-    if (!added) continue;
+    // new enter event. In the second case the event already queued takes this contact's points too.
+    if (!added) {
+      if (auto met = entered.find(&pair); met != entered.end())
+        AddPoints(*contact, flipped, _events[met->second].points);
+      continue;
+    }
     pair = {ra->collider, rb->collider, ra, rb, _step, contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()};
     Event event{true, pair.trigger, pair.a, pair.b, VelocityOf(*rb) - VelocityOf(*ra), {}};
     if (!pair.trigger) {
-      b2WorldManifold manifold;
-      contact->GetWorldManifold(&manifold);
-      // The stored normal points from b towards a: Box2D's is reversed when a is its fixture A,
-      // and kept when the two were swapped.
-      vec2 normal = ToVec2(manifold.normal) * (flipped ? 1.0f : -1.0f);  // Box2D's runs from A to B
-      for (int i = 0; i < contact->GetManifold()->pointCount; ++i)
-        event.points.push_back({ToVec2(manifold.points[i]), normal});
+      AddPoints(*contact, flipped, event.points);
+      entered.emplace(&pair, _events.size());
     }
     _events.push_back(std::move(event));
   }
